The rules in the type registry are spelled out more than once. The reserved word ARRAY is a separate literal for declarations and for uses, the search by upper-case name is written twice, and a use without a declaration creates its entry in two separate branches. The dotted-name check also relies on index arithmetic that needs a long comment to follow. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Behaviour must stay as it is, including message texts, recorded lines, and the order of the library types.

The registry keeps its names in one map, m_Entries, under upper-case keys, and several small rules about those names are written out wherever they are needed. The literal "ARRAY" is compared once in Register, against a local called upper, and once in FindOrAddStandard, against a local called key. The two comparisons express the same fact, that ARRAY can never name a type of the project. Nothing ties them together, so a change to one could easily miss the other.

The search has the same problem on a smaller scale. Lookup finds an iterator, compares it with end() and returns the address of the value, and FindOrAddStandard does the same by hand before it tries anything else. The only real difference is constness, because Lookup is a const member that returns a pointer to const. Calling Lookup from FindOrAddStandard would need a const_cast and would convert the name to upper case a second time. I prefer a small file-local template, EntryAt, which takes the map as it is and returns a const or non-const pointer accordingly.

The helpers have to be free functions in the unnamed namespace. A new private member of TypeRegistry would have to be declared in its header, and nothing here justifies touching that. EntryAt receives m_Entries as an argument from the members that already have access to it, so it needs no access to the class of its own.

In Register, the invalid-identifier case and the reserved-name case each build a message that starts with "type name " and the quoted name, report it at entry.line and return. Only the ending of the message differs. I let NameFault return that ending, or null when the name is acceptable, so that Register has a single report for both. The order of the checks matters and stays: the identifier test comes first, then the vocabulary and ARRAY. The duplicate report remains separate, because it starts with other words and needs the entry that already holds the name.

One consequence is that Register now computes the upper-case key before it knows that the name is an identifier. This is harmless, since ToUpperAscii touches only the ASCII letters a to z and accepts any text. An invalid name still returns before the map is reached, so no odd key is ever stored. The cost is one short string on a path that ends in an error anyway.

A declaration named array on line 12 shows that the result holds. At present it passes IsIdentifier, becomes "ARRAY" in upper, matches the literal and is reported on line 12 as "type name 'array' is reserved for a built-in type". With NameFault the key is again "ARRAY", the comparison with kArrayKeyword succeeds, and the returned ending gives the same text on the same line. A name such as 2Fast fails IsIdentifier in both forms and gets the ending " is not a valid identifier".

FindOrAddStandard has two branches that add an entry. One emplaces a standard function block with line 0 and returns at once. The other emplaces an entry with neither a data type nor a POU, records the line of the use and appends the entry to m_Library. I look up the standard block first, refuse the name only if there is none, and then emplace once. The pointer in standard already says which kind of entry it is, and Entry::IsLibrary then decides whether the entry goes into m_Library.

The condition for refusing a name needs care here. Today a standard block returns before the test of program is reached, so a use of TON where a program is expected still yields the entry and not "unknown program". The new condition therefore starts with standard == nullptr and puts the three existing reasons in parentheses behind it. Without that first test, program alone would refuse TON, and the message would change.

With values, a first use of TON as a type on line 40 creates an entry under "TON" with the standard block and line 0, and m_Library does not grow, both now and afterwards. A first use of JSON.Variant on line 40 finds no declared entry and presumably no standard block. It creates an entry under "JSON.VARIANT" with line 40 and appends it to m_Library. A second use on line 55 is answered by the search at the top, so the recorded line stays 40 and the list still holds the name once.

IsQualifiedName is the other part that is harder to read than its job requires. It advances a start index, clamps the result of find to the size with std::min, and depends on start passing the end only after the last part, which takes a three-line comment to justify. Since name is a string_view passed by value, the function can drop each checked part from the front and check what remains after the loop. The clamp is then unnecessary, and so is the <algorithm> include that it needed.

The edge cases of that loop are the empty parts. For "JSON." the present loop checks JSON, sets start to 5, which equals the size, and then checks an empty part, which is not an identifier. The new loop checks JSON, removes five characters and leaves an empty name for the final IsIdentifier, which refuses it as well. A leading dot gives an empty first part, a doubled dot gives an empty middle part, and an empty name skips the loop and fails the last check. A name without dots goes straight to that last check.

Because this is meant to preserve behaviour, a test should pin results and not structure. Useful cases are declarations named array and 2Fast with their exact messages, and a use of ARRAY in any case that is reported as an unknown type. Uses of "JSON.", ".Variant" and "JSON..Variant" should be refused too. I would also check that TON never appears in Library(), that two spellings of one library type give one entry with the first line, and that Lookup of an unknown name returns null without adding anything.

@@ -12,24 +12,43 @@
 #include "import/types/TypeVocabulary.h"
 #include "text/HostText.h"
 
-#include <algorithm>
-
 namespace {
 
 // An identifier, or identifiers joined by dots: a library's type, possibly under its namespace
 // (JSON.Variant).
 bool IsQualifiedName(std::string_view name) {
-    // Each pass checks the part up to the next dot or the end, and start passes the end only after
-    // the last part: JSON.Variant checks JSON, then Variant, while a leading, trailing or doubled
-    // dot gives an empty part to check.
-    for (std::size_t start = 0; start <= name.size();) {
-        const std::size_t dot = std::min(name.find('.', start), name.size());
-        if (!IsIdentifier(name.substr(start, dot - start))) {
+    // Each pass checks and drops the part before the first dot; the last part is checked after the
+    // loop. A leading, trailing or doubled dot leaves an empty part, which is no identifier.
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        if (!IsIdentifier(name.substr(0, dot))) {
             return false;
         }
-        start = dot + 1;
+        name.remove_prefix(dot + 1);
     }
-    return true;
+    return IsIdentifier(name);
+}
+
+// Refused along with the names the type vocabulary knows: no type is declared under it, and a use
+// of it names no library type.
+constexpr std::string_view kArrayKeyword = "ARRAY";
+
+// What keeps a declaration from taking the name, worded to follow the quoted name, or null when
+// nothing does; key is the name in upper case.
+const char* NameFault(std::string_view name, std::string_view key) {
+    if (!IsIdentifier(name)) {
+        return " is not a valid identifier";
+    }
+    if (TypeVocabulary::Find(key) || key == kArrayKeyword) {
+        return " is reserved for a built-in type";
+    }
+    return nullptr;
+}
+
+// The entry under an upper-case key, or null; const when the map is.
+template <typename Entries>
+auto* EntryAt(Entries& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -47,20 +66,14 @@
 }
 
 void TypeRegistry::Register(const std::string& name, const Entry& entry) {
-    if (!IsIdentifier(name)) {
-        m_Diagnostics.Error(entry.line, "type name " + Quoted(name) + " is not a valid identifier");
-        return;
-    }
-    const std::string upper = ToUpperAscii(name);
-    // ARRAY is refused along with the names the type vocabulary knows.
-    if (TypeVocabulary::Find(upper) || upper == "ARRAY") {
-        m_Diagnostics.Error(entry.line,
-                            "type name " + Quoted(name) + " is reserved for a built-in type");
+    const std::string key = ToUpperAscii(name);
+    if (const char* fault = NameFault(name, key)) {
+        m_Diagnostics.Error(entry.line, "type name " + Quoted(name) + fault);
         return;
     }
     // The first declaration keeps the name, and a later one is only reported; map values keep
     // their addresses through rehashing, which the pointers in m_Declared rely on.
-    const auto [at, inserted] = m_Entries.emplace(upper, entry);
+    const auto [at, inserted] = m_Entries.emplace(key, entry);
     if (!inserted) {
         m_Diagnostics.Error(entry.line, "duplicate type name " + Quoted(name) +
                                             " (first declared at line " +
@@ -91,29 +104,28 @@
 
 // Reads m_Entries only: nothing is added and nothing reported.
 const TypeRegistry::Entry* TypeRegistry::Lookup(std::string_view name) const {
-    const auto found = m_Entries.find(ToUpperAscii(name));
-    return found == m_Entries.end() ? nullptr : &found->second;
+    return EntryAt(m_Entries, ToUpperAscii(name));
 }
 
 TypeRegistry::Entry* TypeRegistry::FindOrAddStandard(std::string_view name, std::size_t line,
                                                      bool program) {
     const std::string key = ToUpperAscii(name);
-    const auto found = m_Entries.find(key);
     // A declared name wins over a standard block of the same name.
-    if (found != m_Entries.end()) {
-        return &found->second;
+    if (Entry* known = EntryAt(m_Entries, key)) {
+        return known;
     }
-    if (const PouDecl* standard = StandardFunctionBlocks::Find(name)) {
-        return &m_Entries.emplace(key, Entry{nullptr, standard, 0}).first->second;
-    }
+    const PouDecl* standard = StandardFunctionBlocks::Find(name);
     // A program must be in the file; a type may come from a library the export leaves out.
-    if (program || !IsQualifiedName(name) || key == "ARRAY") {
+    if (standard == nullptr && (program || !IsQualifiedName(name) || key == kArrayKeyword)) {
         m_Diagnostics.Error(line, (program ? "unknown program " : "unknown type ") + Quoted(name));
         return nullptr;
     }
-    // The entry records the line of its first use; later uses find it above, so m_Library lists
-    // each name once, in first-use order.
-    Entry* library = &m_Entries.emplace(key, Entry{nullptr, nullptr, line}).first->second;
-    m_Library.push_back(library);
-    return library;
+    // A library type records the line of its first use, a standard block line 0; later uses find
+    // the entry above, so m_Library lists each name once, in first-use order.
+    const Entry entry{nullptr, standard, standard == nullptr ? line : 0};
+    Entry* added = &m_Entries.emplace(key, entry).first->second;
+    if (added->IsLibrary()) {
+        m_Library.push_back(added);
+    }
+    return added;
 }
